Dragging a picture out of a web browser or another program onto the main window does nothing useful. If the drag carries a web link, the window accepts it and the drop then does nothing; if it carries only pixels, it is not accepted at all. Such a drop should open the picture as a new, unsaved document, numbered along with the documents made from the clipboard, and the source program should keep its picture. Drags that contain local files should open those files as today. A drag with neither a local file nor a picture should no longer be accepted.

The drag side of the main window knows about URLs and nothing else. `dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and `dropEvent` then walks the URLs and skips each one for which `isLocalFile()` is false. The two tests do not agree: the first lets in any link, while the second only acts on files. Everything between them is a drop that the user sees accepted and that then has no effect.

Take a 640 by 480 picture dragged from a browser, carrying its web address and its pixels. Today `hasUrls()` is true, so the drag is accepted; the loop meets one URL, finds it is not local, continues, and the function ends at `bringToFront()`. No window opens and no message appears. If the same pixels come from a program that attaches no URL, `hasUrls()` is false and the drag is never accepted. In both cases `hasImage()` would have said that a usable picture was there.

I want one answer to the question of what a drag holds, used by both handlers. A small helper collects the local paths, and a second one decides: local files first, then a picture, otherwise a refusal. With that, the browser drag above finds no local file, finds an image, and opens as a document of 640 by 480. A web link with no pixels is refused on entry, which is more honest than accepting it and dropping it silently.

Files keep priority because a file manager or another program may well attach a preview image to a dragged file. If `/tmp/a.png` is dragged together with pixels, the path list holds one entry, `openFile` opens it, and the pixels are ignored. The messages for a missing file (66540) and for a file that does not open (66546) stay on that path, in the same order as now.

The drop action needs some care. For files I keep `acceptProposedAction()`. For pixels, the source may propose a move, and a program that honours this would remove the picture from its own document once we accept. I therefore set `Qt::CopyAction` before accepting. Qt falls back to the source's default action when a copy is not among the actions on offer, so the comment says that a copy is taken where the source allows one, not that it always is.

The next question is how to get a `QImage` into a document. Converting it by hand into the program's own picture planes would mean a second reader that has to get alpha, pixel order and the size limit right. The open path already has `loadPictureForOpen`, `newDrawWindow` and `fillWindowFromFile`, which read a picture, make a window at the picture's size and fill it. Writing the pixels to a PNG in a `QTemporaryDir` and reading that file goes through the same code as any other picture, and PNG keeps transparency. Quality 100 turns compression off, since the file lives only for a moment.

Calling `openFile` on the temporary file would be shorter, but it is the wrong tool. It ends in the bookkeeping for opened files, so a path that is about to vanish would be entered in the recent-files list, and removing it again afterwards could not restore an older entry that a full list had pushed out. The new document would also be tied to a file in a temporary folder. I prefer to use the reading and filling steps directly and leave the recent list alone.

What I do want to share with `openFile` is the way it fills a window: it hides the subwindow, fills it, and then either discards it or shows and activates it. Copying that into the drop handler would leave two versions of a delicate order. I move the hide, fill and show steps into `fillOutOfSight`, which takes the filling as a callable, because `openFile` has two forms of `fillWindowFromFile` to choose between. On failure the window stays hidden and the caller discards it, so `openFile` still discards before it shows the warnings. The thumbnail height taken from the tool window becomes a helper as well, as both places need it.

Once the window is filled, it is probably named after the temporary file, because that is how an opened picture gets its name. I clear the file name, give the paper its own name, mark the window modified and refresh the title. Clearing the file name matters most: a save must ask for a name and must not write into a folder that has been removed. Marking it modified means that closing the window asks first, which is right for pixels that may exist nowhere else on this machine.

For the name I reuse the sequence of File > New from the clipboard. Its counter is a static inside that command, so I lift it into `nextPictureName`, and both commands draw from it. After one paste named PASTE1, a dropped picture becomes PASTE2, and two such documents in one session never share a name. The number is taken before the picture is read, because the failure message uses it, so a failed drop leaves a gap in the numbering. That is harmless.

Resolution is a small trap. A `QImage` usually carries the screen's density, and the PNG would pass this on as the document's resolution. The clipboard command passes 72 to `newDrawWindow`, and a dropped picture should behave the same. I set both axes to 2835 dots per metre before writing, which is 72.009 dots per inch. The reader probably rounds that to 72, which a test should confirm.

Failures all end in the message that dropped files already use, 66546, here with the document's name in place of a path. That covers a busy active window, a temporary folder that cannot be made, pixels that do not decode, and a window that cannot be created. I do not show the reader's own failure text, because it would probably quote a temporary path that means nothing to the user. If the filling itself fails, its warnings are still shown first, as `openFile` does, and the hidden window is discarded.

The temporary folder must outlive the filling, since that step receives the path and may look at the file again. The `QTemporaryDir` is therefore a local of the routine that does the whole opening, and it is removed when that routine returns. One thing still has to be checked: that the document's recording keeps pixels and not the source path. It probably does, because a picture opened from disk has to survive the deletion of its file too.

A test should send a drop whose mime data holds a small `QImage` and a web URL, then check for one window of that size, no file name, a modified flag and an unchanged recent list. A second should add a local file to the same data and expect only that file to open. A third should offer a web URL alone to `dragEnterEvent` and expect it not to be accepted. It is also worth comparing a semi-transparent pixel before and after, since keeping alpha is one of the reasons for choosing PNG.

@@ -1,17 +1,20 @@
 // The main window's file and clipboard commands: every road by which a
-// document comes in (the open command, the recent-files list, dropped files,
-// the command line and a second instance, revert, new from the clipboard)
-// and the save, export and copy-and-paste commands.
+// document comes in (the open command, the recent-files list, dropped files
+// and pictures, the command line and a second instance, revert, new from the
+// clipboard) and the save, export and copy-and-paste commands.
 #include <QApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
@@ -163,6 +166,34 @@
   const QString c = info.canonicalFilePath();
   return c.isEmpty() ? info.absoluteFilePath() : c;
 }
+
+// The name of the next document made from a picture that has no file: one
+// from the clipboard or one dropped as its pixels.
+QString nextPictureName() {
+  static int32_t counter = 0;
+  return QStringLiteral("PASTE%1").arg(++counter);
+}
+
+// The height of the layer panel's thumbnails, made as a picture is read; 0
+// without a tool window.
+int32_t layerThumbEdge(const TMainForm& form) {
+  return form.toolWindow() != nullptr ? form.toolWindow()->documentLink().layerThumbHeight() : 0;
+}
+
+// Fills a window just made while it stays out of sight, and brings it up
+// once it is filled: one that fails leaves nothing behind, not even while
+// its messages are up. The caller discards a window that was not filled.
+template <typename Fill>
+SOpenOutcome fillOutOfSight(const TMainForm& form, TDrawWindowWidget& window, Fill fill) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+  if (sub != nullptr) sub->hide();
+  SOpenOutcome outcome = fill(window.window());
+  if (outcome.ok && sub != nullptr) {
+    sub->show();
+    form.documentArea()->setActiveSubWindow(sub);
+  }
+  return outcome;
+}
 }  // namespace
 
 TDrawWindowWidget* TMainForm::findDrawWindow(const QString& path) const {
@@ -336,7 +367,7 @@
       // picture that cannot be read makes no window.
       SPictureLoad picture;
       if (route == OpenRoute::Picture) {
-        const int32_t edge = toolForm_ != nullptr ? toolForm_->documentLink().layerThumbHeight() : 0;
+        const int32_t edge = layerThumbEdge(*this);
         std::optional<SPictureLoad> early = readAhead_ != nullptr ? readAhead_->take(p, edge) : std::nullopt;
         picture = early ? std::move(*early) : loadPictureForOpen(p, edge);
         if (!picture.picture) {
@@ -352,21 +383,15 @@
         showWarning(resString(66542));
         return nullptr;
       }
-      // The window stays out of sight while the file is read: one that fails
-      // leaves nothing behind, not even while its messages are up.
-      auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-      if (sub != nullptr) sub->hide();
-      const SOpenOutcome outcome = route == OpenRoute::Picture
-                                       ? fillWindowFromFile(window->window(), p, picture)
-                                       : fillWindowFromFile(window->window(), p, route, picture.picture, picture.warning);
+      const SOpenOutcome outcome = fillOutOfSight(*this, *window, [&](TDrawWindow& filled) {
+        return route == OpenRoute::Picture
+                   ? fillWindowFromFile(filled, p, picture)
+                   : fillWindowFromFile(filled, p, route, picture.picture, picture.warning);
+      });
       if (!outcome.ok) {
         discardNewWindow(*window);
         for (const std::string& warning : outcome.warnings) showWarning(warning);
         return nullptr;
-      }
-      if (sub != nullptr) {
-        sub->show();
-        mdi_->setActiveSubWindow(sub);
       }
       // Told once the panels show the document they are about.
       warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
@@ -399,21 +424,100 @@
   return window;
 }
 
+// ---- dropping ------------------------------------------------------------------------------
+
+namespace {
+
+// The local files among what is dragged; links to anything else are left out.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Accepts a drag that holds local files, as its source proposes, or else a
+// picture's pixels: those as a copy where the source allows one, so that the
+// program they come from keeps its picture. False when it holds neither.
+bool acceptDrag(QDropEvent& event) {
+  const QMimeData& data = *event.mimeData();
+  if (!draggedFiles(data).isEmpty()) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!data.hasImage()) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// 72 dots per inch, the resolution a picture from the clipboard is given.
+constexpr int kDroppedDotsPerMetre = 2835;
+
+// Writes the pixels of a dragged picture to a file, uncompressed (it is read
+// back at once), for the readers every other picture is opened with.
+bool writeDraggedPicture(const QMimeData& data, const QString& path) {
+  QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return false;
+  image.setDotsPerMeterX(kDroppedDotsPerMetre);
+  image.setDotsPerMeterY(kDroppedDotsPerMetre);
+  return image.save(path, "PNG", 100);
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  (void)acceptDrag(*event);  // a drag that holds nothing to open stays refused
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+  if (!acceptDrag(*event)) return;
+  const QStringList files = draggedFiles(*event->mimeData());
+  for (const QString& path : files) {
     if (!QFileInfo::exists(path)) {
       showWarning(formatRes(66540, {std8(path)}));
       continue;
     }
     if (openFile(path) == nullptr) showWarning(formatRes(66546, {std8(path)}));
+  }
+  // A picture dropped as its pixels goes through a temporary file, which
+  // the document does not keep and the recent files never list.
+  auto openPicture = [this, event](const QString& name) {
+    if (!openingAllowed()) return false;
+    CBusyCursor wait;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!writeDraggedPicture(*event->mimeData(), path)) return false;
+    const std::string p = std8(path);
+    SPictureLoad picture = loadPictureForOpen(p, layerThumbEdge(*this));
+    if (!picture.picture) return false;
+    TDrawWindowWidget* window = newDrawWindow(name, picture.picture->width(), picture.picture->height(),
+                                              picture.resolution, false, FirstComposite::FromPicture);
+    if (window == nullptr) return false;
+    const SOpenOutcome outcome = fillOutOfSight(
+        *this, *window, [&](TDrawWindow& filled) { return fillWindowFromFile(filled, p, picture); });
+    if (!outcome.ok) {
+      discardNewWindow(*window);
+      for (const std::string& warning : outcome.warnings) showWarning(warning);
+      return false;
+    }
+    // The document has no file, and its picture may be nowhere else: a save
+    // asks for a name, and closing it asks first.
+    TDrawWindow& w = window->window();
+    w.setFileName({});
+    w.paper().setName(std8(name));
+    w.setModified(true);
+    w.updateTitle();
+    fitDrawWindow(*window, w.paper().width(), w.paper().height());
+    actions().updateAll();
+    for (const std::string& warning : outcome.warnings) showWarning(warning);
+    return true;
+  };
+  if (files.isEmpty()) {
+    const QString name = nextPictureName();
+    if (!openPicture(name)) showWarning(formatRes(66546, {std8(name)}));
   }
   dock_->bringToFront();
 }
@@ -640,8 +744,7 @@
       showWarning(refusal.empty() ? resString(kResNoClipboardBitmap) : refusal);
       return;
     }
-    static int32_t counter = 0;
-    const QString name = QStringLiteral("PASTE%1").arg(++counter);
+    const QString name = nextPictureName();
     TDrawWindowWidget* w = newDrawWindow(name, picture->Width, picture->Height, 72);
     if (w == nullptr) {
       showWarning(resString(66542));
